The list dialog's tests work the dialog through OK or Return, and only after its lists have arrived. Nobody checks what happens when a user picks a list and then backs out, or closes the dialog while the server is still silent. Please cover both: leaving without OK must start no list, keep the playing one, and leave the remembered choice as it was, also between two lists that share a title and after a refused request. While the lists are on their way, OK must be unavailable, and leaving must show no message.

`SelectList` is the one way these tests work the dialog. It waits up to 20000 ms for `Fetching()` to become false, hands the dialog and its combo box to `step`, and rejects the dialog if `step` left it visible. That serves tests that end with OK or Return, but it leaves two things a user does every day without a test. One is changing the selection and then backing out. The other is closing the dialog before the server has answered.

The first gap matters because the dialog does two things on OK that must not happen otherwise. It hands the chosen list to the frame, and it remembers that list's id as the last choice for this instance. If a change made the dialog remember the id as soon as the combo box's selection changed, a test that picks a list and then presses Return would still pass, because the remembered id is the same either way. Only a test that picks and then leaves can tell the two apart.

The second gap comes from the wait itself. Because `SelectList` always waits for the fetch to end, a step can never see the dialog in its fetching state. I know from the dialog's header that OK is held during the fetch and that ending the dialog stops a fetch under way, so both are promises of the program that the tests can hold it to.

For the fetching state I give `SelectList` a second parameter, `StepAt at`, which defaults to `kListsArrived`. The calls that pass only a step keep the wait they have today. With `kWhileFetching` the helper does not wait. It expects `Fetching()` to be true instead, so a test that asks for this state fails clearly if the fetch has already ended.

I considered a separate helper that calls `WhenModal` on its own for the fetching case. It would repeat the lookup of `listCombo`, the fallback `reject()` and the call to `OnSelectList()`, and those would then have to stay in step in two places. An enum also reads better at the call than a bare `true` would, since the value stands after a multi-line lambda.

Picking and leaving happens in three tests, so it gets a helper, `PickAndCancel`. It takes the list's id and not its title, because the server has two lists called "Strings" and a title cannot say which of them is meant. It looks the id up with `findData`, as the test of the shared title already does, selects that entry and presses Escape. Then it expects the dialog to be gone. Escape is the key a user would press, and checking visibility inside the step means that the fallback `reject()` cannot hide an Escape that did nothing.

The plainest case is a fresh start, in `LeavingWithoutOkChoosesNothing`. The test picks "Backstage Crew", leaves, and waits until the player is idle. It then expects `ReadLastList` to give `std::nullopt`, the window title and the members to be empty, and no request for the members of that list. Waiting for idle comes first because members are read on a worker, so a list started by mistake would not have sent its request at once. A second dialog must then have `currentIndex()` at -1.

The next case is a list that already plays, and the first test has one at the right moment. By the time it reaches the comment about the restart, "Backstage Crew" has been started and remembered. I pick "demo-stage" there and leave. The title must still be "Backstage Crew - Kalvex", the members must still be there, and `ReadLastList` must still give the id in `backstage`. The lines that follow then gain some force of their own, because they expect "Backstage Crew" to be selected after a dialog that was left with another entry picked.

I do not wait for idle in that place. A playing Mastodon list probably keeps a stream worker running, so such a wait might not end until its timeout. The title and the remembered id are enough here, and the check that no members are requested belongs in the fresh-start test, where the player is at rest.

The two lists named "Strings" need their own check, because a mistake between them does not show in the window title. Today the test starts the list with id 84100001 and sees "Strings - Kalvex" and one members request. If leaving the dialog on the other "Strings" replaced the remembered id, every one of those checks would still pass. With the new lines the test picks the first "Strings" by its id, leaves, and expects `ReadLastList` to give 84100001. The next dialog must have 84100001 as its current data, and the first list must have had no members request.

The refusal test also ends its dialogs without a choice, since OK does nothing with an empty combo box and the helper then rejects the dialog. It says nothing about the remembered list, because none is remembered when it runs. I remember "Backstage Crew" before the loop and check it after each dialog. Losing the last choice because the server answered 503 once would be an annoying fault, and each of the cases can now catch it.

For the fetching state the server has to stay silent, and the demo server can do that with `Failure::NeverAnswer()`. I prefer it to a delay, because a delay would make the test depend on how fast the dialog opens. The failure stays in force until `ClearFailures()`. If it were limited to one use, Escape might come before the request had reached the server, and the next dialog would then meet the failure instead.

In that state the step expects an empty combo box and a disabled `okButton`. It calls `OnOK()` directly to confirm that the dialog stays open, and then presses Escape. I do not send Return there, since which button Return reaches depends on the focus while OK is disabled, and that is not what the test is about. After the failure is cleared, a second dialog must fetch normally and select the remembered "Backstage Crew". Only then do I check that no message box was shown and that the title is still empty, because by then the event loop has run long enough to deliver a late result of the stopped fetch.

These expectations rest on what the dialog's and the server's headers say, so the program itself should need no change. The checks already in these tests stay as they are. The comment above `SelectList` has to change, because it says that `step` runs once the lists arrived, and the comment above the refusal test gains a sentence about the last choice.

@@ -38,16 +38,37 @@
         m_player.Ui().AnswerDialogs([](QDialog& dialog) { return dialog.exec(); });
     }
 
-    // Runs the list command; `step` works the dialog once its lists arrived.
-    void SelectList(const std::function<void(CDlgSelectServiceList*, QComboBox*)>& step) {
-        WhenModal<CDlgSelectServiceList>([step](CDlgSelectServiceList* dialog) {
-            EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->Fetching(); }, 20000));
+    // When a dialog is worked: once its lists arrived, or as soon as it is
+    // open, with the lists still being fetched.
+    enum class StepAt { kListsArrived, kWhileFetching };
+
+    // Runs the list command; `step` works the dialog at the moment `at` names.
+    void SelectList(const std::function<void(CDlgSelectServiceList*, QComboBox*)>& step,
+                    StepAt at = StepAt::kListsArrived) {
+        WhenModal<CDlgSelectServiceList>([step, at](CDlgSelectServiceList* dialog) {
+            if (at == StepAt::kWhileFetching) {
+                EXPECT_TRUE(dialog->Fetching());
+            } else {
+                EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->Fetching(); }, 20000));
+            }
             step(dialog, dialog->findChild<QComboBox*>(QStringLiteral("listCombo")));
             if (dialog->isVisible()) {
                 dialog->reject();
             }
         });
         m_player.Frame().OnSelectList();
+    }
+
+    // Runs the list command, picks the list with this id and leaves the
+    // dialog with Escape.
+    void PickAndCancel(const std::string& id) {
+        SelectList([id](CDlgSelectServiceList* dialog, QComboBox* combo) {
+            const int index = combo->findData(QString::fromStdString(id));
+            ASSERT_GE(index, 0);
+            combo->setCurrentIndex(index);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+        });
     }
 
     bool WaitForTitle(const QString& title) {
@@ -86,6 +107,13 @@
     ASSERT_TRUE(RememberLastList(elsewhere, "84100001"));
     EXPECT_EQ(ReadLastList(m_player.Settings()), backstage);
 
+    // Picking another list and leaving without OK changes nothing: the list
+    // on the stage stays, and so does the last choice.
+    PickAndCancel(server.MastodonListId("demo-stage"));
+    EXPECT_EQ(m_player.Frame().m_title, QStringLiteral("Backstage Crew - Kalvex"));
+    EXPECT_FALSE(m_player.GetPlayer().Members().empty());
+    EXPECT_EQ(ReadLastList(m_player.Settings()), backstage);
+
     // After a restart of the dialog: the last choice is selected, and Return
     // alone starts it again.
     const size_t readsBefore = m_player.Requests("/api/v1/lists/" + backstage + "/accounts").size();
@@ -111,10 +139,64 @@
     });
     ASSERT_TRUE(WaitForTitle(QStringLiteral("Strings - Kalvex")));
     EXPECT_EQ(m_player.Requests("/api/v1/lists/" + second + "/accounts").size(), 1u);
+
+    // Leaving the dialog on the other "Strings" keeps the second one as the
+    // last choice; only the ids tell them apart.
+    const std::string first = m_player.Server().MastodonListId("Strings");
+    ASSERT_NE(first, second);
+    PickAndCancel(first);
+    EXPECT_EQ(ReadLastList(m_player.Settings()), second);
+    SelectList([&](CDlgSelectServiceList*, QComboBox* combo) {
+        EXPECT_EQ(combo->currentData().toString().toStdString(), second);
+    });
+    EXPECT_TRUE(m_player.Requests("/api/v1/lists/" + first + "/accounts").empty());
+}
+
+// A list that was only picked is not chosen: leaving the dialog starts
+// nothing and remembers nothing.
+TEST_F(ServiceLists, LeavingWithoutOkChoosesNothing) {
+    const std::string backstage = m_player.Server().MastodonListId("Backstage Crew");
+    PickAndCancel(backstage);
+    m_player.WaitIdle();
+    EXPECT_EQ(ReadLastList(m_player.Settings()), std::nullopt);
+    EXPECT_TRUE(m_player.Frame().m_title.isEmpty());
+    EXPECT_TRUE(m_player.GetPlayer().Members().empty());
+    EXPECT_TRUE(m_player.Requests("/api/v1/lists/" + backstage + "/accounts").empty());
+    SelectList([](CDlgSelectServiceList*, QComboBox* combo) {
+        EXPECT_EQ(combo->currentIndex(), -1);
+    });
+}
+
+// While the server is silent OK is held; leaving then shows no box and keeps
+// the last choice, which the next dialog selects once its lists arrived.
+TEST_F(ServiceLists, LeavingWhileTheListsAreFetchedIsQuiet) {
+    demo::DemoServer& server = m_player.Server();
+    const std::string backstage = server.MastodonListId("Backstage Crew");
+    ASSERT_TRUE(RememberLastList(m_player.Settings(), backstage));
+    server.InjectFailure("/api/v1/lists", demo::Failure::NeverAnswer());
+    SelectList(
+        [](CDlgSelectServiceList* dialog, QComboBox* combo) {
+            EXPECT_EQ(combo->count(), 0);
+            EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled());
+            dialog->OnOK();
+            EXPECT_TRUE(dialog->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+        },
+        StepAt::kWhileFetching);
+    EXPECT_EQ(ReadLastList(m_player.Settings()), backstage);
+
+    server.ClearFailures();
+    SelectList([](CDlgSelectServiceList*, QComboBox* combo) {
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Backstage Crew"));
+    });
+    EXPECT_TRUE(m_player.Ui().Texts().isEmpty());
+    EXPECT_TRUE(m_player.Frame().m_title.isEmpty());
 }
 
 // A refused request shows the server's text with the HTTP status in a box;
 // the dialog stays open with nothing to choose, and OK then does nothing.
+// The last choice is kept.
 TEST_F(ServiceLists, RefusedListRequestsShowTheServerTextAndStatus) {
     struct Case {
         const char* name;
@@ -136,6 +218,8 @@
          },
          QStringLiteral("(HTTP 503)")},
     };
+    const std::string backstage = m_player.Server().MastodonListId("Backstage Crew");
+    ASSERT_TRUE(RememberLastList(m_player.Settings(), backstage));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_player.Ui().Clear();
@@ -145,6 +229,7 @@
             dialog->OnOK();
             EXPECT_TRUE(dialog->isVisible());
         });
+        EXPECT_EQ(ReadLastList(m_player.Settings()), backstage);
         ASSERT_EQ(m_player.Ui().Texts().size(), 1);
         EXPECT_TRUE(m_player.Ui().Texts()[0].contains(c.expected))
             << m_player.Ui().Texts()[0].toStdString();
